The simulated input device refuses the evdev query for input properties (EVIOCGPROP), so a program cannot learn from it that a touch screen is a direct input device and may treat it as something else, such as a touchpad. The query should succeed: a device with multi-touch X and Y positions reports INPUT_PROP_DIRECT, and other devices report an empty property map.

A property query is a read request of type 'E' whose size field carries the caller's buffer length. In `InputDevice::ioctl` no case answers it, so it reaches the end of the function, where errno becomes EINVAL and the result is -1. On a real evdev node the same request returns a bit map, and programs use the INPUT_PROP_DIRECT bit in it to tell a screen from a touchpad. The simulated screen therefore looks less complete than the hardware it stands for.

The most explicit solution would be a list of properties in `InputDeviceConfig`, next to the axes. I prefer to derive the answer, because the axes already say enough for the devices simulated here, and a second list could contradict them. The program creates its devices through `InputDeviceConfig::touchscreen()` and `InputDeviceConfig::volume_keys()`, so the screens get the right answer without any change by their callers. The rule asks for both ABS_MT_POSITION_X and ABS_MT_POSITION_Y, since one axis alone does not describe a touch surface. The price is that a touchpad configured with both axes would also be reported as direct. If such a device is ever simulated, an explicit setting becomes worthwhile.

The request has to be matched by direction and number, not compared whole, because its code changes with the buffer size. The answer is a bit map, so `set_bit` fits as it stands: it already drops a bit that lies beyond the size it is given. INPUT_PROP_MAX is 31, so the map needs 4 bytes. I round that up to one 8-byte word, as the kernel does on 64-bit systems, and then limit it to the caller's buffer. The return value is the number of bytes filled, and the bytes are zeroed before any bit is set.

Take a touch screen asked with an 8-byte buffer. At present the call gives -1 with EINVAL and the buffer keeps its old contents. With the new case it returns 8, and because INPUT_PROP_DIRECT is 1, the first byte is 0x02 and the other seven are zero. With a 4-byte buffer it returns 4 and the first byte is again 0x02. A volume-key device has no multi-touch axes, so an 8-byte query returns 8 with all bytes zero. That is a successful answer meaning no properties, which differs from a refusal.

A test should pin down those three answers, and it should fill the buffer with 0xff beforehand so that missing zeroing shows up. A buffer longer than 8 bytes is also worth a check: the call returns 8 and leaves the bytes after that alone. A zero-length request returns 0 and writes nothing. A number that no case handles still ends in EINVAL, because the new case sits before that final refusal and takes just the property number.

@@ -33,6 +33,15 @@
 void set_bit(uint8_t* bits, size_t size, int bit) {
     if (bit >= 0 && static_cast<size_t>(bit) / 8 < size)
         bits[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+// The INPUT_PROP_* codes that follow from the axes. Multi-touch positions in both directions mean
+// a screen, where a touch acts at the very spot it lands on; any other device has no properties.
+std::vector<int> properties_of(const InputDeviceConfig& config) {
+    const bool touch_surface = config.axes.count(ABS_MT_POSITION_X) > 0 &&
+                               config.axes.count(ABS_MT_POSITION_Y) > 0;
+    if (!touch_surface) return {};
+    return {INPUT_PROP_DIRECT};
 }
 
 }  // namespace
@@ -218,6 +227,17 @@
         std::memcpy(arg, &it->second, sizeof(input_absinfo));
         return 0;
     }
+    // The properties come back as a bit map in whole 8-byte words, limited to the caller's buffer:
+    // the map needs 4 bytes but is returned as 8. A device without properties succeeds with an
+    // all-zero map.
+    if (_IOC_DIR(request) == _IOC_READ && nr == _IOC_NR(EVIOCGPROP(0))) {
+        constexpr size_t kMapBytes = (INPUT_PROP_MAX + 8) / 8;
+        const size_t bytes = std::min(size, (kMapBytes + 7) / 8 * 8);
+        auto* bits = static_cast<uint8_t*>(arg);
+        std::memset(bits, 0, bytes);
+        for (int p : properties_of(config_)) set_bit(bits, bytes, p);
+        return static_cast<int>(bytes);
+    }
     errno = EINVAL;
     return -1;
 }
